Only PNG has a benchmark that fits a 12 MP file into 1920x1080 beside its bare library, with timings taken in one loop and the memory each decode adds. WebP and TIFF are compared with their libraries at full size only, so a fitted decode that is slow or memory-hungry goes unnoticed. Add the same comparison for both formats and keep the PNG row's name and counters.

The bare TIFF reader also opens a temporary file, while decode_image gets bytes in memory. It should read from memory too, and its 6 MP row should report an error if that read fails.

The PNG row is the only one of these formats that answers the question a viewer cares about: what a large file costs when the result only has to fit a 1920x1080 box. It times decode_image with that box against libpng at full size in one loop, alternating which goes first, and it records how much memory each adds. For WebP and TIFF, the bare-library rows only produce full-size RGBA and report MPix/s. Nothing in them says what fitting costs or how high memory climbs on the way.

The measuring code in BM_Png12MP_FittedBox1920x1080 is almost free of PNG. Five things tie it to the format: how the file is built, the name "bench.png", the call to libpng_decode, the "libpng failed" text and the libpng_ prefix of two counters. The box, the alternation, the growth figures and the label would be the same for any format. So I turn that body into a helper, fitted_beside_library, which takes the file, its name, the library's name and a function that decodes the file at full size.

The alternative is to copy the PNG function twice and swap the library calls. That puts three copies of the timing loop in the file, and a later correction to one of them can easily miss the others. These rows are only useful if they measure the same way, so one body is the better choice. I pass the library decode as a plain function pointer of type bool(const Bytes&), because libpng_decode already has that shape and nothing needs to be captured.

That signature means the WebP and TIFF decodes have to find their own dimensions. WebPGetInfo gives width and height from the header, and TIFFGetField does the same once the file is open. Both are negligible beside decoding twelve million pixels. It also lets the 6 MP rows use the same two functions, so the full-size WebP call and the TIFF call each exist once.

The PNG row must stay comparable with figures someone may have kept. Its name does not change, and with library equal to "libpng" the composed keys are libpng_full_ms and libpng_growth_MiB, exactly as now. The keys decode_image_fitted_ms, ratio and decode_image_growth_MiB stay literal, and the failure text still comes out as "libpng failed". For WebP the prefix becomes libwebp, for TIFF libtiff.

TIFF needs more care because of how the bare library reads. The present row writes the file to a temporary path and calls TIFFOpen inside the timed loop, whereas decode_image receives a byte vector. For speed that is only a small unfairness. For memory it matters more: libtiff normally maps a file opened for reading, and mapped pages that are touched count towards the resident set. The library's growth would then include the compressed file, while decode_image's growth would not, since its input is resident before the measurement starts.

I therefore open the TIFF through TIFFClientOpen over the bytes already in memory. A small struct, TiffInMemory, holds a reference to the file and a read position, and captureless lambdas serve as the callbacks. Reads are limited to what is left, and a read at or past the end returns 0. Seeking handles SEEK_CUR and SEEK_END as well as SEEK_SET, because libtiff moves relative to the current position when it walks directories. The write callback returns 0, since nothing writes here.

I leave the two mapping callbacks null, which libtiff accepts; it then fetches raw data through the read callback into its own buffer. That costs a copy of the compressed bytes, one strip at a time, which is minor next to inflating them. A mapping callback would need a const_cast on the file's bytes and two more functions, and I don't think the saving justifies that in a benchmark. Opening the temporary file with mapping turned off would also fix the memory figure, but the row would still go through the file system for no reason.

The 6 MP TIFF row moves to the same in-memory function, so its figure may shift slightly from earlier runs. That is the intended effect, because both sides now start from the same bytes. Today the row ignores the result of TIFFReadRGBAImageOriented and would hand a null handle to it if opening failed. With a function that returns false early, ignoring the result would turn a failed open into an absurdly fast row, so the loop calls SkipWithError and breaks.

The files have to exist at 12 MP as well. The WebP encoding sits in a lambda fixed to the raster size, so I lift it into webp_of with pixels and dimensions as parameters, in the way png_of is already called, and webp_file calls it with the old values. tiff_of gets a width and a height that default to kRasterW and kRasterH, which leaves its existing three-argument calls valid. Inside, it now makes the picture at the requested size instead of borrowing the shared 6 MP one. That repeats a little fixture work outside any timed loop.

Take the 4000x3000 WebP as an example. Under the present lines there is no way to see this case: the only WebP comparison decodes kRasterW x kRasterH at full size and yields a throughput. Under the new lines the label should say that decode_image gives 1440x1080, because the height limits the scale to 0.36. The library's output buffer alone is 4000 x 3000 x 4 bytes, about 45.8 MiB, so libwebp_growth_MiB should be at least roughly that. The fitted result needs only about 5.9 MiB, and whatever decode_image_growth_MiB shows above that is the decoder's working memory.

For TIFF the same arithmetic applies to the output vector, which holds one 32-bit value per pixel and so also takes about 45.8 MiB. With the current way of opening the file, the deflated input would probably come on top of that in the library's figure. Read from memory, the input is already part of the starting resident set, and the two growth figures describe the same thing: what the decode adds.

The growth measurement runs once for each side before the loop, as it does now, and the order stays library first, then decode_image. Each file is a function-level static that is fully built before the helper is entered, so neither encoding nor picture generation falls inside a measured span. If either decode fails in that first pass, SkipWithError marks the row as failed rather than leaving a plausible number. The new rows use the same minimum time of 3 seconds as the PNG row, so the three ratios rest on similar amounts of measurement.

There is no unit test to extend here; the check is a run of the three 12 MP rows and the 6 MP TIFF row. I would confirm that the PNG row still shows its five counters under the same names, that all three labels end in 1440x1080, and that each library's growth is no smaller than its output buffer. The opening comment also has to change, since it describes the fitted comparison as a PNG matter and says nothing about where the bare libraries read from.

@@ -6,9 +6,10 @@
 // 16384 and whose scan data is cut short, refused at full size and decoded at 1/8 into the box,
 // with the memory each adds. The Lanczos3 fit of 24 MP into 1920x1080 beside libswscale's Lanczos.
 // PNG, WebP and TIFF in MPix/s beside libpng's simplified API, WebPDecodeRGBAInto and
-// TIFFReadRGBAImageOriented; the PNG also fitted into a 1280x800 window's box, as the launch
-// decodes its first picture. A 12 MP RGB PNG fitted into 1920x1080, beside libpng's simplified
-// API decoding it at full size in the same loop, with the memory each adds.
+// TIFFReadRGBAImageOriented, each from memory; the PNG also fitted into a 1280x800 window's box,
+// as the launch decodes its first picture. A 12 MP RGB PNG, WebP and TIFF fitted into 1920x1080,
+// each beside its bare library decoding it at full size in the same loop, with the memory each
+// decode adds.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -256,25 +257,28 @@
   return bytes;
 }
 
+// The picture as libwebp encodes it, lossy at quality 85.
+Bytes webp_of(const Bytes& px, int w, int h) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeRGBA(px.data(), w, h, w * 4, 85.0f, &out);
+  Bytes b(out, out + size);
+  WebPFree(out);
+  return b;
+}
+
 const Bytes& webp_file() {
-  static const Bytes bytes = [] {
-    std::uint8_t* out = nullptr;
-    const std::size_t size =
-        WebPEncodeRGBA(raster_picture().data(), kRasterW, kRasterH, kRasterW * 4, 85.0f, &out);
-    Bytes b(out, out + size);
-    WebPFree(out);
-    return b;
-  }();
+  static const Bytes bytes = webp_of(raster_picture(), kRasterW, kRasterH);
   return bytes;
 }
 
 // The picture as an RGB (or, its bytes taken for L*a*b* samples, CIE L*a*b*) TIFF of 8, 12 or
 // 16-bit samples, deflated with the horizontal predictor or stored as they are.
-Bytes tiff_of(int bits, std::uint16_t photometric, bool deflated) {
+Bytes tiff_of(int bits, std::uint16_t photometric, bool deflated, int w = kRasterW,
+              int h = kRasterH) {
   const auto path = std::filesystem::temp_directory_path() / "rk-decode-bench.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kRasterW);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRasterH);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
@@ -282,12 +286,12 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, deflated ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
   if (deflated) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-  std::vector<std::uint8_t> row((kRasterW * 3 * bits + 7) / 8);
-  const Bytes& px = raster_picture();
-  for (int y = 0; y < kRasterH; ++y) {
+  std::vector<std::uint8_t> row((w * 3 * bits + 7) / 8);
+  const Bytes px = picture(w, h);
+  for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    for (int i = 0; i < kRasterW * 3; ++i) {
-      const std::uint8_t v = px[(y * kRasterW + i / 3) * 4 + i % 3];
+    for (int i = 0; i < w * 3; ++i) {
+      const std::uint8_t v = px[(y * w + i / 3) * 4 + i % 3];
       if (bits == 8) {
         row[i] = v;
       } else if (bits == 16) {
@@ -350,25 +354,25 @@
   entry_raster(s, png_file(), "bench.png", rk::decode::ImageSize{1280, 800});
 }
 
-// A 4000x3000 RGB PNG fitted into 1920x1080 by decode_image, and libpng's full-size decode of
+constexpr int kFittedW = 4000, kFittedH = 3000;  // 12 MP
+
+// A 12 MP file fitted into 1920x1080 by decode_image, and its bare library's full-size decode of
 // it, alternating in one loop so both see the same machine. The memory each adds is read once
 // before the loop, from a trimmed heap (the timed calls reuse what the allocator kept, as the
-// 6 MP rows do).
-void BM_Png12MP_FittedBox1920x1080(benchmark::State& state) {
+// 6 MP rows do). `library` names the library in the counters.
+void fitted_beside_library(benchmark::State& state, const Bytes& file, const char* name,
+                           const std::string& library, bool (*library_decode)(const Bytes&)) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kW = 4000, kH = 3000;
-  static const Bytes file = png_of(picture(kW, kH), kW, kH);
   std::string size;
   const auto fitted = [&] {
-    auto image =
-        rk::decode::decode_image("bench.png", file, rk::decode::ImageSize{kBoxW, kBoxH}, false);
+    auto image = rk::decode::decode_image(name, file, rk::decode::ImageSize{kBoxW, kBoxH}, false);
     if (!image) state.SkipWithError(image.error().text().c_str());
     if (image) size = std::to_string(image->width) + "x" + std::to_string(image->height);
   };
   const auto full = [&] {
-    if (!libpng_decode(file)) state.SkipWithError("libpng failed");
+    if (!library_decode(file)) state.SkipWithError((library + " failed").c_str());
   };
-  double grown[2] = {0, 0};  // libpng, decode_image
+  double grown[2] = {0, 0};  // the library, decode_image
   for (int which = 0; which < 2; ++which) {
     const rk::bench::PeakGrowth growth;
     which == 0 ? full() : fitted();
@@ -386,44 +390,103 @@
     first = 1 - first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["libpng_full_ms"] = seconds[0] / n * 1e3;
+  state.counters[library + "_full_ms"] = seconds[0] / n * 1e3;
   state.counters["decode_image_fitted_ms"] = seconds[1] / n * 1e3;
   state.counters["ratio"] = seconds[1] / seconds[0];
-  state.counters["libpng_growth_MiB"] = grown[0];
+  state.counters[library + "_growth_MiB"] = grown[0];
   state.counters["decode_image_growth_MiB"] = grown[1];
   state.SetLabel(std::to_string(file.size() >> 20) + " MiB file; decode_image gives " + size);
 }
 
+void BM_Png12MP_FittedBox1920x1080(benchmark::State& s) {
+  static const Bytes file = png_of(picture(kFittedW, kFittedH), kFittedW, kFittedH);
+  fitted_beside_library(s, file, "bench.png", "libpng", libpng_decode);
+}
+
+// WebPDecodeRGBAInto: the file at full size as RGBA into fresh memory.
+bool libwebp_decode(const Bytes& file) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return false;
+  Bytes out(static_cast<std::size_t>(w) * h * 4);
+  const bool ok =
+      WebPDecodeRGBAInto(file.data(), file.size(), out.data(), out.size(), w * 4) != nullptr;
+  benchmark::DoNotOptimize(out.data());
+  return ok;
+}
+
 void BM_WebP6MP_WebPDecodeRGBAInto(benchmark::State& state) {
   const Bytes& file = webp_file();
-  for (auto _ : state) {
-    Bytes out(static_cast<std::size_t>(kRasterW) * kRasterH * 4);
-    WebPDecodeRGBAInto(file.data(), file.size(), out.data(), out.size(), kRasterW * 4);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) libwebp_decode(file);
   report_pixels(state, double(kRasterW) * kRasterH);
 }
 void BM_WebP6MP_DecodeImage(benchmark::State& s) { entry_raster(s, webp_file(), "bench.webp"); }
+void BM_WebP12MP_FittedBox1920x1080(benchmark::State& s) {
+  static const Bytes file = webp_of(picture(kFittedW, kFittedH), kFittedW, kFittedH);
+  fitted_beside_library(s, file, "bench.webp", "libwebp", libwebp_decode);
+}
+
+// A TIFF file in memory and the position libtiff reads at.
+struct TiffInMemory {
+  const Bytes& file;
+  toff_t at = 0;
+};
+
+// Opens the bytes through libtiff's client interface: no file is opened or mapped, so the
+// library starts from what decode_image is given.
+TIFF* open_tiff_in_memory(TiffInMemory& source) {
+  const auto read = [](thandle_t h, void* to, tmsize_t n) -> tmsize_t {
+    auto& in = *static_cast<TiffInMemory*>(h);
+    if (in.at >= in.file.size()) return 0;
+    const auto taken = std::min<toff_t>(static_cast<toff_t>(n), in.file.size() - in.at);
+    std::memcpy(to, in.file.data() + in.at, taken);
+    in.at += taken;
+    return static_cast<tmsize_t>(taken);
+  };
+  const auto write = [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; };
+  const auto seek = [](thandle_t h, toff_t to, int whence) -> toff_t {
+    auto& in = *static_cast<TiffInMemory*>(h);
+    if (whence == SEEK_CUR) to += in.at;
+    if (whence == SEEK_END) to += in.file.size();
+    return in.at = to;
+  };
+  const auto close = [](thandle_t) -> int { return 0; };
+  const auto size = [](thandle_t h) -> toff_t {
+    return static_cast<TiffInMemory*>(h)->file.size();
+  };
+  return TIFFClientOpen("bench.tif", "r", &source, read, write, seek, close, size, nullptr,
+                        nullptr);
+}
+
+// TIFFReadRGBAImageOriented: the file at full size as RGBA into fresh memory.
+bool libtiff_decode(const Bytes& file) {
+  TiffInMemory source{file};
+  TIFF* tif = open_tiff_in_memory(source);
+  if (!tif) return false;
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, out.data(), ORIENTATION_TOPLEFT, 1) != 0;
+  TIFFClose(tif);
+  benchmark::DoNotOptimize(out.data());
+  return ok;
+}
 
 void BM_Tiff6MP_TIFFReadRGBAImage(benchmark::State& state) {
   const Bytes& file = tiff_file();
-  const auto path = std::filesystem::temp_directory_path() / "rk-decode-bench-read.tif";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-  for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kRasterW) * kRasterH);
-    TIFFReadRGBAImageOriented(tif, kRasterW, kRasterH, out.data(), ORIENTATION_TOPLEFT, 1);
-    TIFFClose(tif);
-    benchmark::DoNotOptimize(out.data());
-  }
-  std::filesystem::remove(path);
+  for (auto _ : state) {
+    if (!libtiff_decode(file)) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+  }
   report_pixels(state, double(kRasterW) * kRasterH);
 }
 void BM_Tiff6MP_DecodeImage(benchmark::State& s) { entry_raster(s, tiff_file(), "bench.tif"); }
+void BM_Tiff12MP_FittedBox1920x1080(benchmark::State& s) {
+  static const Bytes file = tiff_of(8, PHOTOMETRIC_RGB, true, kFittedW, kFittedH);
+  fitted_beside_library(s, file, "bench.tif", "libtiff", libtiff_decode);
+}
 // Stored samples, so that the figures compare the readers, not inflating: 8 and 16 bits through
 // libtiff's RGBA interface, beside 12 bits and L*a*b* read sample by sample by the TIFF decoder.
 template <int Bits, std::uint16_t Photometric>
@@ -463,6 +526,8 @@
 BENCHMARK(BM_Png6MP_DecodeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png6MP_DecodeImageBox1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png12MP_FittedBox1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WebP12MP_FittedBox1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Tiff12MP_FittedBox1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_WebP6MP_WebPDecodeRGBAInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebP6MP_DecodeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiff6MP_TIFFReadRGBAImage)->Unit(benchmark::kMillisecond);
